Spare keys are handed out strictly in rotation, so a character typed in nearly every text can lose its key while one not used for a long time keeps its own. And when a text has more new characters than there are keys to give, nothing is bound, and xdotool may find no key without a symbol left for its own momentary binding. The key unused for longest should be reassigned first. On a shortage, `Bind` should still return false, but bind what fits in text order and leave one spare key clear, even if a character of that text must give up its key.

`Bind` collects the symbols a text needs, works out which of them are missing, and gives each missing one a spare key code. The choice of key rests on `m_nNextSpare`, an index that walks round `m_spareCodes` and skips codes whose symbol the current text needs. The comment there says the rotation lets the characters of lately typed texts keep their keys. That holds only if each character is used around the time it was bound, because the index knows when a key was assigned and nothing about when its symbol was last needed.

Take three spare codes, 97, 98 and 99, on a map that has none of the characters involved, and the texts "é", "éü", "éł" and "ж" in that order. Under the present lines é goes to 97, ü to 98 and ł to 99, and the index is back at 0. The fourth text needs none of the three, so all of them are free, and ж takes 97. The character é loses its key although the text just before contained it, while ü, last needed one text earlier, keeps its own. A program that is slow to read its keys could then still be working through the third text when é vanishes from the map.

The second weakness is the early `return false` when `missing.size()` exceeds `free.size()`. It comes before any binding, so a text one character too rich gets no new key at all. The header says that xdotool then binds the rest for the moment, which suggests that only the remainder should be left to it. It also says that xdotool uses a spare key for this. After a few texts every spare code can carry a symbol from `m_boundSymbols`, so the fallback probably has no empty key to work with exactly when it is wanted.

Both problems concern which key gives way, so I handle them with one ordering. I need a record of when each spare code was last needed. The header stays as it is, but `XDisplayConnection` is defined in this source file and lives as long as the connection, so it can hold a count of texts and, for each code, the number of the last text that needed its symbol. Counting texts is better than taking a clock time, since the order of the texts is all that matters and the result stays repeatable.

On each call I list the spare codes starting from `m_nNextSpare` and stable-sort them by that number, with 0 for a code that has none. Never used keys therefore come first, then the ones longest without use, and ties fall back to the existing rotation. Keeping the rotation for ties is useful in itself: keys assigned for the same text are then reused in the order they were handed out. Codes whose symbol the current text needs are still filtered out of `free`, so a reassignment never takes a key from a character of the text being bound.

In the example the third text leaves 97 and 99 with number 3 and 98 with number 2. The fourth text then sorts 98 to the front, so ж replaces ü, and both é and ł stay where they are. The numbers have to be refreshed for every spare key whose symbol the text needs, and not just for the newly assigned ones, or é would still look as old as its first binding.

For a shortage, suppose the next text is "ąćęń". It has four missing symbols against three free keys, so the present code returns false and leaves ж, ü and ł on all three codes. With the new lines the order is 99, 97, 98, because 98 was needed last. Code 99 is cleared, ą goes to 97 and ć to 98, and ę and ń are left to xdotool, which has 99 to use. The result is still false, so a caller that checks it learns the same thing as before. Reserving one key permanently would be simpler, but it would turn a text that fits exactly into a failure, so I clear a key only when there is a real shortage.

The awkward case is a shortage in which every spare key already holds a character of the text, so `free` is empty. Keeping them all would leave xdotool without a key, so the first code in the order gives up its symbol and that character joins the rest. A display with no spare codes at all has nothing to clear, and the loop that assigns keys ends at once because `free` is empty. A cleared key also loses its entry in the use record, so the next text takes it before any key that still carries a symbol.

Which characters get bound in a shortage should not depend on hash order, so `needed` becomes a list in text order without duplicates instead of a `QSet`. The linear `contains` is cheap for the few distinct non-ASCII characters I expect in a typed text. Writing one symbol to every level of a key is now wanted in two places, once with `NoSymbol`, so it moves into a small helper.

A test on a display with a known number of spare keys should pin down three things: that the sequence above leaves é bound and ü replaced, that an oversized text returns false with exactly one spare key clear and the others holding its first missing characters, and that a text needing exactly the available keys still returns true. The case where every spare key holds a character of the oversized text deserves its own check.

@@ -1,14 +1,17 @@
 #include "XKeyboardMap.h"
-
-#include <QSet>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 struct XKeyboardMap::XDisplayConnection
 {
     Display* display;
+    // The number of texts so far, and by spare code the number of the last
+    // text that needed the symbol on it.
+    quint64 nTexts = 0;
+    QHash<int, quint64> lastTexts{};
 };
 
 namespace {
@@ -18,6 +21,14 @@
 KeySym SymbolOf(char32_t character)
 {
     return character < 0x100 ? KeySym(character) : KeySym(0x01000000 + character);
+}
+
+// Gives every level of a key the same symbol, so that no modifier is needed;
+// NoSymbol clears the key.
+void SetKey(Display* display, int code, KeySym symbol, int nLevels)
+{
+    std::vector<KeySym> levels(size_t(nLevels), symbol);
+    XChangeKeyboardMapping(display, code, nLevels, levels.data(), 1);
 }
 
 } // namespace
@@ -55,10 +66,11 @@
     if (!m_display || m_nSymbolsPerCode == 0)
         return false;
     Display* connection = m_display->display;
-    QSet<KeySym> needed;
+    // Once each, in the order of the text.
+    QList<KeySym> needed;
     for (const char32_t character : text.toUcs4()) {
-        if (character >= 0x80)
-            needed.insert(SymbolOf(character));
+        if (character >= 0x80 && !needed.contains(SymbolOf(character)))
+            needed << SymbolOf(character);
     }
     // Xlib's own copy of the map does not follow our changes (this client
     // reads no events): the spare keys are known from what was bound here.
@@ -70,27 +82,41 @@
         if (!inTheFirstMap && !bound.contains(symbol))
             missing << symbol;
     }
+    // The keys longest without use first, so that the characters of the texts
+    // typed lately keep theirs; keys equally long without use go in turn.
+    QList<int> codes;
+    for (qsizetype i = 0; i < m_spareCodes.size(); ++i)
+        codes << m_spareCodes[(m_nNextSpare + i) % m_spareCodes.size()];
+    QHash<int, quint64>& lastTexts = m_display->lastTexts;
+    std::stable_sort(codes.begin(), codes.end(), [&lastTexts](int left, int right) {
+        return lastTexts.value(left, 0) < lastTexts.value(right, 0);
+    });
     QList<int> free;
-    for (const int code : m_spareCodes) {
+    for (const int code : codes) {
         if (!needed.contains(m_boundSymbols.value(code, NoSymbol)))
             free << code;
     }
-    if (missing.size() > free.size())
-        return false;
-    for (const KeySym symbol : missing) {
-        // Handed out in turn, so that the characters of the texts typed
-        // lately keep their keys.
-        int code;
-        do {
-            code = m_spareCodes[m_nNextSpare];
-            m_nNextSpare = (m_nNextSpare + 1) % m_spareCodes.size();
-        } while (!free.contains(code));
-        free.removeOne(code);
-        // Every level the same symbol, so that no modifier is needed.
-        std::vector<KeySym> levels(size_t(m_nSymbolsPerCode), symbol);
-        XChangeKeyboardMapping(connection, code, m_nSymbolsPerCode, levels.data(), 1);
+    const bool enough = missing.size() <= free.size();
+    if (!enough && !codes.isEmpty()) {
+        // xdotool binds the rest by itself and needs a clear key for that; if
+        // the text needs every spare key, one of its characters gives way.
+        const int code = free.isEmpty() ? codes.first() : free.takeFirst();
+        if (m_boundSymbols.remove(code))
+            SetKey(connection, code, NoSymbol, m_nSymbolsPerCode);
+        lastTexts.remove(code);
+    }
+    while (!missing.isEmpty() && !free.isEmpty()) {
+        const KeySym symbol = missing.takeFirst();
+        const int code = free.takeFirst();
+        SetKey(connection, code, symbol, m_nSymbolsPerCode);
         m_boundSymbols.insert(code, symbol);
+        m_nNextSpare = (m_spareCodes.indexOf(code) + 1) % m_spareCodes.size();
+    }
+    ++m_display->nTexts;
+    for (const int code : m_spareCodes) {
+        if (needed.contains(m_boundSymbols.value(code, NoSymbol)))
+            lastTexts.insert(code, m_display->nTexts);
     }
     XSync(connection, False);
-    return true;
+    return enough;
 }
